The measures that compare two pictures trust the second to be at least as large as the first. A larger second picture has its extra part silently ignored, so a picture that lost a column can still match perfectly, and a smaller one is read outside its bounds. Comparing pictures of different sizes should work. A pixel only one picture has should count as fully different in the mean, the share within tolerance and the largest difference. The difference picture should cover both, with such pixels tinted blue for the image and green for the reference. Results for equal sizes must not change.

The three functions that take two pictures, meanDifference, deviation and differencePicture, all loop over the width and height of the first picture and read the second at the same coordinates. The comment at the top states the condition this needs: the second picture must be at least as large as the first. Nothing in the functions notices when the sizes differ, so the result depends on which picture happens to be the larger one.

If the second picture is larger, its extra columns or rows are never visited. Take a white image of 2x1 pixels and a white reference of 3x1. Today meanDifference gives 0 divided by 6, which is 0. With a tolerance of 2, deviation gives a shareWithin of 1.0 and a largest of 0. That is the verdict of a perfect match for a picture that lacks a third of its reference.

If the second picture is smaller, the loops call pixel() outside it. Qt leaves that result undefined, so the numbers that come back have no meaning. With the same two pictures swapped, the third column of the 3x1 picture is compared with a colour that the other picture does not contain. The order of the arguments therefore decides between a false match and an arbitrary difference.

This matters most where a comparison is meant to explain itself. The render test measures a deviation with a tolerance of 2 and saves a difference picture with a limit of 8. A change of scale or a lost row at an edge is a plausible rendering fault, and the saved picture should show it. At present that picture has exactly the size of the image, so a larger reference leaves no trace in it.

I could refuse unequal sizes by returning a sentinel, and the window test does this for itself by returning -1 before it asks for a deviation. As a rule for all three functions that would be weaker, because neither a mean nor a share has a natural value for "wrong size", and a difference picture would have nothing to draw. Scaling one picture to the other would be worse, since it would blur exactly the differences being measured. I would rather define the comparison for every pair that has at least one pixel.

The definition I choose lines both pictures up at their top left corners, which is what reading the same coordinates already implies. Pixels that both have are compared as before. A pixel that only one has counts as wholly different, 255 in each channel, and it lies within no tolerance. The divisor becomes the number of pixels that at least one picture has, so a lost strip weighs in proportion to its area.

Counting that area needs some care, because one picture can be wider while the other is taller. The bounding rectangle would then include a corner that neither picture reaches, and dividing by it would dilute the result. So pixelsInEither adds the two areas and takes the shared area off once. For a 4x3 and a 3x4 picture that is 12 plus 12 minus 9, which gives 15, whereas the bounding square has 16 pixels.

For the mean, I keep the sum over the shared part and add three times 255 for each pixel without a counterpart. The 2x1 and 3x1 white pictures now give 765 divided by 9, which is 85, in either order. For equal sizes nothing is added, and the divisor is three times the same area as before. Those figures are whole numbers that a double holds exactly, so the result does not move even in its last digit.

In deviation the loop over the shared part stays as it is apart from its bounds. Afterwards, any pixel without a counterpart sets largest to 255, and the share is divided by the pixels in either picture. The example gives two thirds and 255. I deliberately treat these pixels as outside even a tolerance of 255: that tolerance accepts any colour difference, but here there is no second colour to accept.

The difference picture has to grow to the larger width and the larger height, otherwise a missing strip has nowhere to appear. Grey and red already have meanings in it, so the new pixels need other colours. Blue marks what only the image has and green marks what only the reference has, which tells the reader at once which of the two is too large. The limit plays no part in these colours, since it applies to compared pixels.

A flat blue or green would hide whether the extra strip is real content or an empty border. I therefore put half the pixel's brightness into the two other channels. A white pixel found only in the reference becomes (127, 255, 127), and a black one becomes pure green. Because those channels never exceed 127, the tint cannot be mistaken for grey or for red. A corner that neither picture reaches stays black, which also means "no difference", but the tinted strips beside it make the shape clear.

The grey and red rule moves into a small helper so that the loop only has to choose between the cases. Its arithmetic is the same: a difference of 1 still gives grey 32, a difference of 8 or more still gives white, and anything past the limit turns red. The comment about the second picture's size at the top becomes false, so I rewrite it to state the new rule. The averages still divide by an area, so two pictures that are both empty remain outside what they support.

For callers, the header describes these functions for pictures of the same size, and such pairs get what they get today. The new results concern only pairs that fell outside that description. One effect deserves a thought: the long run test requires a meanDifference above 1.0 between two shots, and a change of size alone could now satisfy it. Its shots probably come from the same window at one size, so I do not expect that to matter.

A test should pin down the small white pair in both orders: a mean of 85, a share of two thirds, a largest of 255, and a third pixel of (127, 255, 127) or (127, 127, 255) depending on which picture is wider. The 4x3 and 3x4 pair should give a share of 9 out of 15 when the colours agree, and a 4x4 difference picture with a black last corner. An equal pair with a known difference of 1 should confirm that grey 32 and the present averages hold.

@@ -2,9 +2,10 @@
  * Measures pictures by walking every pixel, or chosen columns and points, and reducing the
  * differences to a number or a verdict. Two helpers compare colours, one summing the three
  * channels and one taking the largest, and the averages divide by pixels or by channels to suit.
- * Functions taking two pictures read both at the same coordinates, so the second must be at least
- * as large as the first. The averages need a picture that is not empty, as they divide by its
- * area.
+ * Functions taking two pictures line them up at their top left corners and read both at the same
+ * coordinates. Where the sizes differ, a pixel that only one of them has counts as wholly
+ * different: 255 in every channel, and outside any tolerance. The averages need a picture that is
+ * not empty, or of two pictures at least one, as they divide by the area covered.
  */
 #include "PictureMeasures.h"
 
@@ -22,6 +23,43 @@
 int largestChannelDifference(QRgb p, QRgb q)
 {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The part that both pictures have, lined up at their top left corners.
+QSize sharedSize(const QImage &a, const QImage &b)
+{
+    return a.size().boundedTo(b.size());
+}
+
+int pixelsInBoth(const QImage &a, const QImage &b)
+{
+    const QSize shared = sharedSize(a, b);
+    return shared.width() * shared.height();
+}
+
+// The shared pixels are in both areas, so they are taken off once: a 4x3 and a 3x4 picture share 9
+// pixels and have 15 between them, one less than the square around both.
+int pixelsInEither(const QImage &a, const QImage &b)
+{
+    return a.width() * a.height() + b.width() * b.height() - pixelsInBoth(a, b);
+}
+
+// How a difference picture shows a pixel that both pictures have.
+QRgb sharedColour(QRgb p, QRgb q, int limit)
+{
+    const int difference = largestChannelDifference(p, q);
+    // A difference of 1 gives grey 32, and 8 or more gives white; the limit alone decides what
+    // turns red.
+    const int grey = std::min(255, 32 * difference); // 1/255 already shows
+    return difference > limit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+}
+
+// How it shows a pixel that only one has: blue for the image, green for the reference. Half the
+// pixel's brightness goes into the other two channels, so that its content can still be made out.
+QRgb loneColour(QRgb p, bool ofImage)
+{
+    const int light = qGray(p) / 2;
+    return ofImage ? qRgb(light, light, 255) : qRgb(light, 255, light);
 }
 
 }
@@ -93,37 +131,53 @@
 double PictureMeasures::meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0.0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const QSize shared = sharedSize(a, b);
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             sum += channelDifference(a.pixel(x, y), b.pixel(x, y));
-    return sum / (3.0 * a.width() * a.height());
+    // Three channels of 255 for each pixel without a counterpart: white pictures of 2x1 and 3x1
+    // differ by 765 / 9 = 85.
+    const int either = pixelsInEither(a, b);
+    sum += 3.0 * 255 * (either - pixelsInBoth(a, b));
+    return sum / (3.0 * either);
 }
 
 PictureMeasures::Deviation PictureMeasures::deviation(const QImage &image, const QImage &reference, int tolerance)
 {
     Deviation result;
     int within = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const QSize shared = sharedSize(image, reference);
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
             const int difference = largestChannelDifference(image.pixel(x, y), reference.pixel(x, y));
             if (difference <= tolerance)
                 ++within;
             result.largest = std::max(result.largest, difference);
         }
-    result.shareWithin = double(within) / (image.width() * image.height());
+    // A pixel without a counterpart lies within no tolerance, not even one of 255.
+    const int either = pixelsInEither(image, reference);
+    if (either > pixelsInBoth(image, reference))
+        result.largest = 255;
+    result.shareWithin = double(within) / either;
     return result;
 }
 
 QImage PictureMeasures::differencePicture(const QImage &image, const QImage &reference, int limit)
 {
-    QImage picture(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int difference = largestChannelDifference(image.pixel(x, y), reference.pixel(x, y));
-            // A difference of 1 gives grey 32, and 8 or more gives white; the limit alone decides
-            // what turns red.
-            const int grey = std::min(255, 32 * difference); // 1/255 already shows
-            picture.setPixel(x, y, difference > limit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    // Large enough for both. Where one is wider and the other taller, the corner that neither
+    // reaches stays black.
+    QImage picture(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inImage = image.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            if (inImage && inReference)
+                picture.setPixel(x, y, sharedColour(image.pixel(x, y), reference.pixel(x, y), limit));
+            else if (inImage)
+                picture.setPixel(x, y, loneColour(image.pixel(x, y), true));
+            else if (inReference)
+                picture.setPixel(x, y, loneColour(reference.pixel(x, y), false));
         }
     return picture;
 }
